Several window tests check many cases in one function, and a failure tells us too little. The scroll bar drag, scroll bar key and calibration tests stop at their first bad case, so the remaining cases never run, and some messages do not name the bar or the measurement. The bars' click focus check has the same problem. The setup tests compare whole windows without saying which control differs. The layout and closing checks also leave out the control or the answer. Please make these failures identify their case, and let independent cases run independently, without losing any existing check.

The Qt Test macros return from the enclosing test function when they fail. A test that loops over cases in its own body therefore reports one bad case and never reaches the ones after it. Three tests here are built that way: thumbDragNotifiesAtItsEnd walks ten scroll bars, upMovesTowardsTheTop walks two, and calibrate walks two measurements. The focus policy loop at the end of tabFollowsReadingOrder does the same over four bars. In none of these does one case need the one before it.

The messages are the second half of the problem. In the drag test, QVERIFY2 gives the bar's name, but it joins the number of signals and the final value into one condition, so neither number is printed. The QCOMPARE on Fo that follows prints two frequencies and no bar. In the key test, the only comparison prints two strings of numbers, and the reader has to know that the string beginning with 16 belongs to CPGscroll and the one beginning with 30 to Odiv.

The natural remedy is the data function that this file already uses for openGivesWhatTypingGives. Each case becomes a row, Qt Test runs the body once per row, and it puts the row's tag into every failure message. A single row can also be chosen on the command line. I considered keeping the loops and moving every check to QVERIFY2 with a name in the message. That would give the name, but it would lose the printed actual and expected values, and the first failure would still end the whole test.

For the drag test I keep the existing list of bars and targets and turn it into rows, with the bar's name as the tag and the expected output text as a second column. The Odiv row expects "331.46429", which is 2320.25 divided by 7 and rounded to five decimals, and every other row expects " 2320.25". The special case for Odiv thus moves out of the assertion and into the data. I also split the joined condition, so that the count of valueChanged signals and the bar's final value are compared separately and printed when they are wrong.

Suppose that dragging Rscroll to 4 emitted three signals instead of one. Under the present lines the test fails with the text "Rscroll" and stops, so Odiv and the eight other bars go unchecked. Under the new lines the Rscroll row fails, with an actual count of 3 against 1 if all three came at the release, and the other nine rows still run. The count needs a cast to int, because the return type of QSignalSpy::count() differs between Qt versions and QCOMPARE is strict about mixed integer types in some of them.

The key test becomes two rows with the same sequences as now. Starting from half the maximum, CPGscroll begins at 15 and must give "16 15 16 15 31 0 1", while Odiv begins at 31 and must give "30 31 30 31 1 63 62". I append the value after the wheel event to the same list as the key moves, so one join produces the text to compare. If the wheel moved Odiv the wrong way, the message would carry the Odiv tag, whatever CPGscroll did.

Both of these tests look the bar up by the current data tag. A misspelt tag would make findChild return a null pointer and the test would crash, so each body checks the pointer first. The present loops have no such check, and it matters more once the tag is both a label and a lookup key.

The focus policy check has little to do with the order of Tab stops, and today it is skipped whenever the order is wrong. I give it its own test with one row per bar, and the comment about clicking moves there with it. This version does not show the window, because a focus policy is a property of the widget and is probably set while the window is being built.

The two calibration measurements share one window today, but the first one is cancelled and leaves the reference at " 10", so the second starts from the start-up state anyway. A fresh window per row therefore gives the same starting point. The refused row keeps 1160.125, half of the achieved 2320.25, and the reference stays " 10". The accepted row keeps 2320.25232025, which is 1 ppm high, and expects "10.00001" in the reference box.

The calibration test can be sharpened at the same time. The comment above it says that a refused measurement leaves OK off, yet the present body only uses the state of the OK button to decide which button to click and never compares it. I add a column saying whether the measurement is accepted and compare the button's state with it. For 1160.125 that means OK must be disabled, and for 2320.25232025 it must be enabled. This follows from the stated rule and from the reference texts that are already expected.

The setup tests compare two snapshots, each a QMap from control names to shown states. When such a QCOMPARE fails, Qt Test prints the two maps at best, and in many versions it prints no contents at all, so finding the wrong control means debugging. I add a small helper in the anonymous namespace that returns the controls whose states differ, with both states, and compare its result with an empty string. If only Mux differed, with 5 on one side and 3 on the other, the message would hold one entry starting with "Mux shows" instead of a bare mismatch.

The helper must be exactly as strict as map equality. It therefore goes through the names of both maps and reports a name that is missing from either one, even if the state on the other side is empty. A comparison by QMap::value alone would treat a missing control and an empty one as equal, which would loosen the check. The window that is reused across the rows of openGivesWhatTypingGives stays as it is, since opening each setup over the previous one is the purpose of that member.

Two places need only better messages. In layoutHoldsStill the left edges are bare integers, so a shift is reported by list index. Building the entries as text with the object name gives something like "Odiv at 212" on each side. The loop that closes the window with Cancel and then with Save has to remain a loop over one window, because the second question appears only if Cancel has left the changes unsaved. There I pass the answer as the message of both checks.

The existing test functions keep their names, so anyone who runs one by name still gets all of its cases. The extra cost is one more window for calibrate and one for each of the four focus rows. No expected value changes, and the only new expectations are the state of the OK button and the guards on the looked-up bars.

@@ -24,6 +24,19 @@
     const int advance = metrics.horizontalAdvance(text.front());
     return std::all_of(text.begin(), text.end(),
                        [&](QChar ch) { return metrics.horizontalAdvance(ch) == advance; });
+}
+
+// The controls that two snapshots show differently, with both states, so that a
+// failed comparison names them; empty when the snapshots are equal.
+QString differences(const QMap<QString, QString>& shown, const QMap<QString, QString>& expected) {
+    QStringList names = shown.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names)
+        if (!shown.contains(name) || !expected.contains(name) || shown[name] != expected[name])
+            lines << QString("%1 shows \"%2\", expected \"%3\"")
+                         .arg(name, shown.value(name), expected.value(name));
+    return lines.join("; ");
 }
 
 } // namespace
@@ -165,48 +178,58 @@
     }
 
     // The output divider dragged from 1 to 7 rounds Fo from the VCO once, at the end.
-    void thumbDragNotifiesAtItsEnd() {
+    void thumbDragNotifiesAtItsEnd_data() {
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("output");
         const QList<QPair<QString, int>> drags{
             {"Rscroll", 4}, {"Odiv", 7},    {"CPGscroll", 15}, {"Dither", 3},  {"Order", 0},
             {"Mux", 7},     {"OutTerm", 8}, {"VcoGain", 15},   {"DivGain", 9}, {"ChgWSJT", 4}};
-        for (const auto& [name, to] : drags) {
-            MainWindow window;
-            auto* bar = window.findChild<QScrollBar*>(name);
-            QSignalSpy changes(bar, &QScrollBar::valueChanged);
-            const int step = to > bar->value() ? 1 : -1;
-            bar->setSliderDown(true);
-            for (int position = bar->value() + step; position != to + step; position += step)
-                bar->setSliderPosition(position);
-            QVERIFY2(changes.isEmpty(), qPrintable(name));
-            bar->setSliderDown(false);
-            QVERIFY2(changes.count() == 1 && bar->value() == to, qPrintable(name));
-            QCOMPARE(window.controls().Fo->text(), name == "Odiv" ? "331.46429" : " 2320.25");
-        }
+        for (const auto& [name, to] : drags)
+            QTest::newRow(qPrintable(name)) << to << (name == "Odiv" ? "331.46429" : " 2320.25");
+    }
+    void thumbDragNotifiesAtItsEnd() {
+        QFETCH(int, to);
+        MainWindow window;
+        auto* bar = window.findChild<QScrollBar*>(QTest::currentDataTag());
+        QVERIFY(bar);
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        const int step = to > bar->value() ? 1 : -1;
+        bar->setSliderDown(true);
+        for (int position = bar->value() + step; position != to + step; position += step)
+            bar->setSliderPosition(position);
+        QVERIFY2(changes.isEmpty(), "notified before the thumb was released");
+        bar->setSliderDown(false);
+        QCOMPARE(static_cast<int>(changes.count()), 1);
+        QCOMPARE(bar->value(), to);
+        QTEST(window.controls().Fo->text(), "output");
     }
 
     // Values after Up, Down, PageUp, PageDown, Home, End and the wheel turned up, for a bar
     // with its largest value at the top and one with its smallest.
+    void upMovesTowardsTheTop_data() {
+        QTest::addColumn<QString>("values");
+        QTest::newRow("CPGscroll") << "16 15 16 15 31 0 1";
+        QTest::newRow("Odiv") << "30 31 30 31 1 63 62";
+    }
     void upMovesTowardsTheTop() {
-        for (const auto& [name, expected] : {std::pair{"CPGscroll", "16 15 16 15 31 0 1"},
-                                             std::pair{"Odiv", "30 31 30 31 1 63 62"}}) {
-            MainWindow window;
-            auto* bar = window.findChild<QScrollBar*>(name);
-            bar->setValue(bar->maximum() / 2);
-            QStringList moves;
-            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
-                                Qt::Key_Home, Qt::Key_End}) {
-                QTest::keyClick(bar, key);
-                moves << QString::number(bar->value());
-            }
-            const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-            QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &wheel);
-            QCOMPARE(moves.join(' ') + " " + QString::number(bar->value()), expected);
-        }
-    }
-
-    // A click also gives a bar the focus for its keys.
+        MainWindow window;
+        auto* bar = window.findChild<QScrollBar*>(QTest::currentDataTag());
+        QVERIFY(bar);
+        bar->setValue(bar->maximum() / 2);
+        QStringList moves;
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(bar, key);
+            moves << QString::number(bar->value());
+        }
+        const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
+        QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+        moves << QString::number(bar->value());
+        QTEST(moves.join(' '), "values");
+    }
+
     void tabFollowsReadingOrder() {
         MainWindow window;
         window.show();
@@ -220,8 +243,20 @@
         QCOMPARE(visited.join(' '), "Fo Fr Res RFMultText Rscroll RefDbl Odiv LockFo ExtVCO "
                                     "CPGscroll Mux Order Dither OutTerm VcoGain DivGain Text1 "
                                     "CPNo SetCP ChgWSJT");
+    }
+
+    // A click, like Tab, gives a bar the focus for its keys.
+    void clickGivesABarTheFocus_data() {
+        QTest::addColumn<QString>("name");
         for (const char* bar : {"Rscroll", "Odiv", "CPGscroll", "Mux"})
-            QCOMPARE(window.findChild<QWidget*>(bar)->focusPolicy(), Qt::StrongFocus);
+            QTest::newRow(bar) << bar;
+    }
+    void clickGivesABarTheFocus() {
+        QFETCH(QString, name);
+        MainWindow window;
+        const auto* bar = window.findChild<QScrollBar*>(name);
+        QVERIFY(bar);
+        QCOMPARE(bar->focusPolicy(), Qt::StrongFocus);
     }
 
     // Only controls without a caption carry an accessible name, so that a screen reader
@@ -260,12 +295,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto& c = window.controls();
         const auto lefts = [&] {
-            QList<int> xs;
+            QStringList xs;
             for (QWidget* widget : QList<QWidget*>{c.Fo, c.Rscroll, c.Odiv, c.VcoGain, c.DivGain})
-                xs << widget->mapTo(&window, QPoint()).x();
+                xs << widget->objectName() + " at " +
+                          QString::number(widget->mapTo(&window, QPoint()).x());
             return xs;
         };
-        const QList<int> before = lefts();
+        const QStringList before = lefts();
         act(window, "Odiv=2;Rscroll=4096;OutTerm=5;CPGscroll=31");
         QApplication::processEvents();
         QCOMPARE(lefts(), before);
@@ -283,29 +319,39 @@
     }
 
     // OK writes the reference box as typing does; a measurement it refuses leaves OK off.
+    void calibrate_data() {
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<bool>("accepted"); // whether OK is on
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("refused, half the output")
+            << "1160.125" << false
+            << "Measured output 1160.125 MHz lies 500000.0 ppm from the achieved"
+            << " 10|10000. kHz #0000ff";
+        QTest::newRow("accepted, 1 ppm high")
+            << "2320.25232025" << true << "\nCorrected reference: 10.00001 MHz"
+            << "10.00001|10000.01 kHz #0000ff";
+    }
     void calibrate() {
-        MainWindow window;
-        kelvane::ui::ToolsMenu& tools = window.tools();
-        const std::tuple<QString, QString, QString> cases[]{
-            {"1160.125", "Measured output 1160.125 MHz lies 500000.0 ppm from the achieved",
-             " 10|10000. kHz #0000ff"},
-            {"2320.25232025", "\nCorrected reference: 10.00001 MHz",
-             "10.00001|10000.01 kHz #0000ff"}};
-        for (const auto& [measured, result, reference] : cases) {
-            QString shown;
-            QTimer::singleShot(0, &window, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QLineEdit*>("Measured")->setText(measured);
-                shown = shownStates(*dialog, "Achieved Result");
-                auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
-                const bool ok = buttons->button(QDialogButtonBox::Ok)->isEnabled();
-                buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-            });
-            tools.calibrateAction()->trigger();
-            QVERIFY2(shown.startsWith("2320.25 MHz|") && shown.contains(result), qPrintable(shown));
-            QCOMPARE(shownStates(window, "Fr Fc"), reference);
-        }
+        QFETCH(QString, measured);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
+        MainWindow window;
+        QString shown;
+        bool ok = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>("Measured")->setText(measured);
+            shown = shownStates(*dialog, "Achieved Result");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
+            ok = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        window.tools().calibrateAction()->trigger();
+        QVERIFY2(shown.startsWith("2320.25 MHz|") && shown.contains(result), qPrintable(shown));
+        QCOMPARE(ok, accepted);
+        QTEST(shownStates(window, "Fr Fc"), "reference");
     }
 
     void openGivesWhatTypingGives_data() {
@@ -332,10 +378,10 @@
                  typed.planDefined() ? listing.right(8) : "");
         MainWindow fresh;
         QVERIFY(fresh.setups().open(path));
-        QCOMPARE(snapshot(fresh), snapshot(typed));
+        QCOMPARE(differences(snapshot(fresh), snapshot(typed)), "");
         QVERIFY(fresh.inputs() == typed.inputs());
         QVERIFY(reusedSetups_->open(path));
-        QCOMPARE(snapshot(*reused_), snapshot(typed));
+        QCOMPARE(differences(snapshot(*reused_), snapshot(typed)), "");
     }
 
     // The caption's "*" marks inputs that differ from the file.
@@ -350,7 +396,7 @@
             QVERIFY(!setups.open(bad));
             QVERIFY(closer.text.startsWith("Open Setup: " + bad + ": input \"mux\""));
         }
-        QCOMPARE(snapshot(window), before);
+        QCOMPARE(differences(snapshot(window), before), "");
         QCOMPARE(window.windowTitle(), "Kelvane " KELVANE_VERSION);
 
         const QString path =
@@ -366,8 +412,9 @@
         window.show();
         for (const auto answer : {QMessageBox::Cancel, QMessageBox::Save}) {
             BoxCloser closer(answer);
-            QCOMPARE(window.close(), answer == QMessageBox::Save);
-            QVERIFY(closer.shown());
+            const char* answered = answer == QMessageBox::Save ? "Save" : "Cancel";
+            QVERIFY2(window.close() == (answer == QMessageBox::Save), answered);
+            QVERIFY2(closer.shown(), answered);
         }
         QVERIFY(setups.open(path, true)); // Open and Send, with no port open
         QCOMPARE(shownStates(window, "LinkStatus"),
